A disabled control always shows its text in the same middle grey, whatever lies behind it. That grey reads well enough on silver, but on teal or on a grey of similar brightness it almost disappears. The text of a disabled control should stay readable on any surface, and it should keep today's grey wherever that already stands out. A button's text should be judged against the button's own face. Where a control's background colour is shown, a disabled or inactive control should also show that colour, even when the theme's active colour already matches it.

The weak spot is the text half of applyColor. When allGroups is false, the Active and Inactive groups get the control's text colour and the Disabled group gets kGrayText, which is (128, 128, 128). The comment there says why that grey was chosen: it is dark enough to read on the silver of the program's windows. Nothing in the function looks at what is really behind the text, so the choice holds for silver and is only luck for any other colour.

The enabled text does not have this problem. The model's shownTextColor already swaps in black or white where the chosen colour would not stand out from backdrop(). Disabled text skips that care, because only the enabled groups receive the shown colour. So a field can be perfectly readable while enabled and become a blank-looking box the moment it is disabled.

Some numbers make the gap concrete. I use the usual contrast ratio of relative luminances, each raised by 0.05. The middle grey has about 2.2 against silver and about 3.9 against white. Against teal, which is (0, 128, 128), it has only about 1.2, and against a backdrop of (128, 128, 128) it has exactly 1, which means the text cannot be seen at all.

The rule I want keeps the middle grey wherever it reaches a contrast of 2, so silver, white and black surfaces keep today's look. Below that, the text takes either a light grey of 192 or a dark grey of 64, whichever stands out more. The middle grey fails only on surfaces of medium brightness, and there the better of the other two always has more than 2.3. One comparison is therefore enough, and no further fallback is needed.

Take a disabled edit whose colour is teal. The present lines put (128, 128, 128) in the Disabled group of its text role. With the new rule the middle grey falls short, the light grey has about 2.6 against teal and the dark grey about 2.2, so the Disabled group gets (192, 192, 192). For a backdrop of (128, 128, 128) the order turns round: the dark grey has about 2.6 and the light one about 2.2, so the text becomes (64, 64, 64).

I considered deriving the disabled colour by blending the text colour with the backdrop. That would tint the text and change the look on silver too, where nothing is wrong. Reusing the black or white choice of shownTextColor is no better, since disabled text would then look like enabled text. Staying with greys keeps the signal that the control is disabled. The model's own contrast rule lives in ui/contrast.h and may have a similar measure, which is worth checking later, but its purpose is a choice between black and white, so I keep this small computation beside the greys it serves.

Buttons need separate thought. Their peers pass ButtonText as the text role and no background role, and a button does not seem to count as painting its own background in the model. Its backdrop() is then probably the form's colour, while the caption is drawn on the button's face. Judging the caption by a dark form could put light grey on a light face and make things worse. For ButtonText I therefore measure against the palette's Button colour in the Disabled group, and for the other text roles against backdrop().

The choice is only as good as the assumption that a disabled field really has its own colour behind the text, and the present early return breaks that. With allGroups true, the condition is satisfied as soon as the Active colour matches, and the Disabled group is not looked at. Suppose the wanted background is white, the theme's Active Base is white too, and its Disabled Base is (239, 239, 239). The function returns without writing, and the disabled field keeps the theme's colour. If the colour were changed and then set back to white, the same field would be white when disabled, so the result depends on history.

The comment on that check also says that Active answers for Inactive because both are written together. That is true only after the first write. Before it, the Inactive colour is whatever the theme supplies. I compare all three groups, each with the colour it should show, for backgrounds and text alike. This is a visible change on themes that give disabled fields another base colour: those fields now show the control's own colour, which is what allGroups already asks for.

Once any group differs, I write the role in all three, as the present code does. Writing only the groups that differ would leave the others unset on the widget, and an unset colour follows the parent's palette when that changes later. The copy of the palette still protects the other roles, so background and text do not undo each other, and a repeated notice still ends before setPalette.

The notices need no new case. Besides a change of the text colour itself, a TextColor notice comes from backdropChanged, which the form calls for every control at each colour change. Such a notice may leave shownTextColor as it was and still call for another disabled grey, for instance when a form goes from silver to teal under black text. Since the Disabled group is compared with the newly chosen grey, that notice is not swallowed. I put a remark at that case, because the reason is easy to miss.

The signature of applyColor stays as it is, so the header and the derived peers are untouched. The measuring and the group comparison go into the unnamed namespace as plain functions of QColor and QPalette. They need only std::pow, std::max and std::min, so the standard headers cmath and algorithm are the only new includes. A small struct holds the enabled and disabled colour of a role, so that comparing and writing cannot disagree about which group gets which.

Tests should pin the Disabled text colour for silver, white, teal and middle-grey backdrops, expecting 128, 128, 192 and 64 in each channel. One test should change only the form's colour and check that a label or check box follows. Another should give a widget a palette whose Active background matches while Disabled and Inactive differ, and expect all three to match after attach. A button on a teal form with a light face should keep the middle grey. Finally, a repeated TextColor notice should cause no second palette change event.

@@ -4,16 +4,79 @@
  * one aspect. Each apply method reads the model afresh, so a notice carries no value and a
  * repeated one does no harm. The widget pointer is null until attach runs, so nothing may be
  * applied before it.
+ *
+ * A colour is compared and written in each palette group, so that what a control shows while it is
+ * inactive or disabled comes from the model and not from the theme. Disabled text is grey, in the
+ * shade that can be read on the surface behind it.
  */
 #include "ui/qt/control_peer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/qt/conversions.h"
 
 namespace lormika::ui::qt {
 
 namespace {
+
+// The groups a colour role is written in. A theme may give the role another colour in each, so
+// none of them answers for the others.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// Disabled text takes the middle grey wherever that can be read, as on the silver the program's
+// windows are painted in. On a surface too close to it, the light or the dark grey stands in.
 const QColor kGrayText(128, 128, 128);
-}
+const QColor kLightGrayText(192, 192, 192);
+const QColor kDarkGrayText(64, 64, 64);
+
+// The contrast below which the middle grey gives way; on silver it has about 2.2. Wherever it
+// gives way, the better of the other two greys has more than this.
+constexpr double kLeastGrayContrast = 2.0;
+
+// The light a colour channel of 0 to 255 gives, from 0 to 1, by the sRGB curve.
+double linearLight(int channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+double luminanceOf(const QColor& color) {
+  return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green()) +
+         0.0722 * linearLight(color.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor& one, const QColor& other) {
+  const double first = luminanceOf(one);
+  const double second = luminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor disabledTextOn(const QColor& surface) {
+  if (contrastOf(kGrayText, surface) >= kLeastGrayContrast) return kGrayText;
+  return contrastOf(kLightGrayText, surface) > contrastOf(kDarkGrayText, surface) ? kLightGrayText
+                                                                                  : kDarkGrayText;
+}
+
+// What one palette role shows while the control is enabled and while it is disabled.
+struct RoleColors {
+  QColor enabled;
+  QColor disabled;
+
+  const QColor& in(QPalette::ColorGroup group) const {
+    return group == QPalette::Disabled ? disabled : enabled;
+  }
+};
+
+bool shows(const QPalette& palette, QPalette::ColorRole role, const RoleColors& colors) {
+  for (const QPalette::ColorGroup group : kGroups) {
+    if (palette.color(group, role) != colors.in(group)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ControlPeer::ControlPeer(Control& control, Roles roles) : control_(control), roles_(roles) {}
 
@@ -56,6 +119,8 @@
     case Change::Color:
       applyColor(roles_.background, control_.color(), true);
       break;
+    // Also sent when only the colour behind the text changed: the disabled grey may then differ
+    // though the text colour does not.
     case Change::TextColor:
       applyColor(roles_.text, control_.shownTextColor(), false);
       break;
@@ -115,24 +180,21 @@
 
 void ControlPeer::applyColor(std::optional<QPalette::ColorRole> role, Color color, bool allGroups) {
   if (!role) return;
-  const QColor wanted = toQColor(color);
   const QPalette& current = widget_->palette();
-  // Active answers for Inactive too, as both are written together. Text also needs Disabled
-  // checked, since the theme's disabled colour may differ while Active already matches.
-  if (current.color(QPalette::Active, *role) == wanted &&
-      (allGroups || current.color(QPalette::Disabled, *role) == kGrayText))
-    return;
+  RoleColors colors{toQColor(color), toQColor(color)};
+  if (!allGroups) {
+    // A disabled control shows grey text whatever its colour. A button's text lies on the button's
+    // face, any other text on the control's backdrop.
+    const QColor surface = *role == QPalette::ButtonText
+                               ? current.color(QPalette::Disabled, QPalette::Button)
+                               : toQColor(control_.backdrop());
+    colors.disabled = disabledTextOn(surface);
+  }
+  if (shows(current, *role, colors)) return;
   // Changing a copy keeps the other roles, so background and text do not undo each other.
   QPalette palette = widget_->palette();
-  if (allGroups) {
-    palette.setColor(*role, wanted);
-  } else {
-    // A disabled control shows grey text whatever its colour, dark enough
-    // to read on the silver the program's windows are painted in.
-    palette.setColor(QPalette::Active, *role, wanted);
-    palette.setColor(QPalette::Inactive, *role, wanted);
-    palette.setColor(QPalette::Disabled, *role, kGrayText);
-  }
+  // All groups are written even if one differs: a group left unset would follow the parent's.
+  for (const QPalette::ColorGroup group : kGroups) palette.setColor(group, *role, colors.in(group));
   widget_->setPalette(palette);
 }
 
